A redraw in the middle of a zoom drag spoils the rubber band. When the axes are drawn again, or data is painted over the band, before the mouse button is released, the next mouse move leaves a stale rectangle or wrongly coloured pixels in the plot. Animated graphs make this easy to hit. The band should survive such drawing: it should leave no traces, reappear with the next paint event, and stay inside the plot rectangle's new limits when zooming in. Releasing the button must still zoom. Undisturbed gestures should behave as they do today.

The rubber band is drawn into the backing image in XOR mode, and it is erased by drawing the same outline a second time. That only works if the image still holds the first outline, with the same pixels under it, when the second one is drawn. The gesture code relies on this without checking it: `boxDrawn_` is set to true when `mouseDrag` draws a box, and only `mouseDrag` and `mouseUp` ever set it back to false.

`drawPlot` breaks that assumption. It fetches a painter through `beginPainting`, fills the whole image when `clearFirst` is true, and then draws the axes. The outline is gone from the image, but `boxDrawn_` still says it is there. `ensureImage` has the same effect when the widget's size changes, because it replaces `image_` with a newly filled one and says nothing to the gesture state.

A concrete case shows the result. The drag starts at (100, 100) and moves to (150, 140), so the image holds a box between those corners. A redraw then wipes the image, and the mouse moves on to (160, 150). Today `eraseShown` sees `boxDrawn_` as true and XORs the box from (100, 100) to (150, 140) into the clean image, which draws it instead of erasing it. The new box is drawn next to it, and the old one stays until something redraws the plot.

Painting data over the band fails in a similar way. With a black foreground on a white background, the XOR turns a white pixel under the outline black. If a plain red point, 0xff0000, is then painted on that pixel, the erasing XOR flips it to 0x00ffff, so the point shows a cyan pixel where the band used to be. This is not a rare situation: the animated graphs call `requestPaint`, and `Plot` paints into the image through `beginPainting`, so data can probably change while the user is still dragging.

One alternative is to keep the band out of the image altogether and draw it in `paintEvent` on top of the copied image. That would be the cleanest separation, but `image()` is a public view for owners and tests, and today it contains the band right after `mouseDrag`. I do not want an undisturbed drag to produce a different image, so the band stays in the image and I make its lifetime explicit instead.

The second alternative is to set `boxDrawn_` to false in `drawPlot`. That stops the stale rectangle, but it does nothing for data painted later through `beginPainting`. It also breaks the release, because `mouseUp` requires `boxDrawn_` before it zooms. A redraw between the last move and the release would then silently drop the zoom.

So two facts need to be kept apart: whether the gesture currently has a box, and whether that box is in the image at this moment. Both can be expressed with the members that exist already. `shownBox_` holds the box of the gesture and is null when there is none, while `boxDrawn_` means only that its outline is in `image_`. `zoomBox` is the one function that XORs the outline, so it flips `boxDrawn_` itself, and the two cannot drift apart.

`beginPainting` is the right place to take the band out, because plain painting by `drawPlot` and by `Plot` starts there. It erases the outline before the painter opens on the image, so the pixels are the true ones when the drawing lands. Drawing through `drawXor` needs no such step, since XOR operations commute and the band can be removed after them as well as before. When `ensureImage` replaces the image, there is nothing to erase, so it only sets `boxDrawn_` to false.

Putting the band back belongs in `paintEvent`, after any pending `paint()` and before the image is copied. By then the drawing for that event is finished, including whatever a subclass paints after the axes. If a box exists and is not in the image, it is XORed in once. A null image is skipped. `drawPlot` already ends with `update()`, so a redraw schedules the event that restores the band.

A redraw can also move the plot rectangle, for example when longer tick labels need more room or the widget is resized. The start corner is kept in pixels, and `PlotScale::zoomIn` expects its corners inside the frame. Suppose the start is at x = 40 and `ulx` moves from 40 to 52: today 40 is passed on, although it now lies left of the plot. After the new layout I clamp the start, which gives 52, and rebuild a zoom-in box from the clamped start and the clamped last mouse position. A zoom-out box is centred on the start, so it just shifts by the same amount as the start.

I considered tying the start corner to its data value, so that it follows the data when the ranges change. I keep it in pixels because the release then zooms to the area that the band encloses on the screen at that time, and because a zoom-out only uses drag distances. Moving the start with the data would change those distances without any mouse movement.

The box geometry is now needed in both `mouseDrag` and `drawPlot`, so it goes into two small file-local functions. The details of today's gesture have to survive. The first upward move still shows the box of 15 pixels to each side of the start, whatever the distance, and later moves add 15 to the distance. A zoom-in box is still absent when the mouse is level with the start or above it, and a zoom-out box is absent when the mouse is level with the start or below it. The last mouse position is recorded for every drag, which is harmless because it is only read while a zoom-in box exists.

`mouseUp` decides by `shownBox_` rather than by `boxDrawn_`, so a band that has been lifted but not yet restored still counts. It copies the start corner and the direction, erases the outline if it is present, and ends the gesture before it calls `drawPlot`, so that the redraw finds no band to adjust. The last branch, which redraws for a box without a direction, can go: a box only ever appears after one of the two directions is set. Both remaining branches pass the same corners and distances to `scale_` as before when nothing has disturbed the gesture.

A test should start a zoom-in, drag down to show the box, call `drawPlot(true)`, and then drag back above the start. The image must equal one drawn without any gesture; today it keeps the old rectangle. A second test should redraw between the last drag and the release and check that `userZoomed()` becomes true, which guards against making the zoom depend on the band being in the image. It remains to be checked that `Plot` holds the lock whenever it calls `beginPainting`, since that call now touches the gesture state; it probably does, as the header says its drawing and point operations share the lock.

@@ -4,8 +4,9 @@
  * grid and titles. paintEvent reruns paint() only when it is flagged, then copies the image. A
  * zoom gesture runs mouseDown, mouseDrag and mouseUp in that order: the drag shows a rubber-band
  * rectangle drawn by drawXor and erased by drawing it again, and mouseUp changes the scale and
- * redraws. Each entry point takes the recursive lock, so drawPlot can run again from mouseUp while
- * the lock is held.
+ * redraws. Other drawing may come in the middle of a drag: beginPainting takes the rectangle out of
+ * the image first, and the next paint event puts it back. Each entry point takes the recursive
+ * lock, so drawPlot can run again from mouseUp while the lock is held.
  */
 #include "plotbox/PlotBox.h"
 
@@ -25,6 +26,23 @@
 constexpr std::array<unsigned, 12> kColours = {0xffffff, 0xff0000, 0x0000ff, 0x14ff14,
                                                0x000000, 0xffa500, 0x53868b, 0xff7f50,
                                                0x55bb2f, 0x90422d, 0xa0a0a0, 0x00aaaa};
+
+// Half the width and height of the smallest zoom-out box, in pixels.
+constexpr int kMinHalfBox = 15;
+
+// The box of a zoom-in drag from start to pos. It is null when pos is level with the start or above
+// it, where a zoom-in shows no box.
+QRect zoomInBox(const QPoint& start, const QPoint& pos) {
+    return pos.y() > start.y() ? QRect(start, pos).normalized() : QRect();
+}
+
+// The box of a zoom-out drag, centred on the start. The minimum is added to the drag distances, so
+// the box is never less than 30 pixels across.
+QRect zoomOutBox(const QPoint& start, const QPoint& pos) {
+    const QPoint half(std::abs(pos.x() - start.x()) + kMinHalfBox,
+                      std::abs(pos.y() - start.y()) + kMinHalfBox);
+    return QRect(start - half, start + half);
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -101,16 +119,24 @@
     const QSize s = size();
     if (s.isEmpty()) {
         image_ = QImage();
+        boxDrawn_ = false;
         return;
     }
     if (image_.size() != s) {
         image_ = QImage(s, QImage::Format_RGB32);
         image_.fill(initialized_ ? background_ : QColor(Qt::white));
+        // The rubber band went with the old image; erasing it here would draw it instead.
+        boxDrawn_ = false;
         reshaped_ = 1;
     }
 }
 
 void PlotBox::beginPainting(QPainter& p) {
+    // Plain painting over the rubber band would make its second XOR leave wrong pixels behind, so
+    // the band is erased first. shownBox_ keeps it for the next paint event.
+    if (boxDrawn_) {
+        zoomBox(shownBox_.left(), shownBox_.top(), shownBox_.right(), shownBox_.bottom());
+    }
     p.begin(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -206,6 +232,22 @@
             frame_ = scale_.layout(width(), height(), fonts);
         }
     }
+    // The layout may have moved the plot rectangle under a zoom gesture. The start corner is brought
+    // back inside, and the box follows it. beginPainting has taken the box out of the image, so it
+    // can change here without being erased.
+    if (zoomStartX_ >= 0) {
+        const QPoint before(zoomStartX_, zoomStartY_);
+        const QPoint start = clampToPlot(before.x(), before.y());
+        zoomStartX_ = start.x();
+        zoomStartY_ = start.y();
+        if (!shownBox_.isNull()) {
+            if (zoomIn_) {
+                shownBox_ = zoomInBox(start, clampToPlot(zoomX_, zoomY_));
+            } else {
+                shownBox_.translate(start - before);
+            }
+        }
+    }
     drawAxes(p);
     // Schedules a paint event that copies the new image to the screen.
     update();
@@ -307,6 +349,11 @@
         needsPaint_ = false;
         paint();
     }
+    // Drawing since the last mouse move has taken the rubber band out of the image; it goes back in
+    // now that the drawing is finished.
+    if (!shownBox_.isNull() && !boxDrawn_ && !image_.isNull()) {
+        zoomBox(shownBox_.left(), shownBox_.top(), shownBox_.right(), shownBox_.bottom());
+    }
     QPainter screen(this);
     if (image_.isNull()) {
         screen.fillRect(rect(), Qt::white);
@@ -342,6 +389,8 @@
     drawXor(r.adjusted(-1, -1, 1, 1), foreground_,
             [r](QPainter& m) { m.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1); });
     shownBox_ = r;
+    // Each call puts the outline into the image or takes it out again.
+    boxDrawn_ = !boxDrawn_;
 }
 
 void PlotBox::mouseDown(int x, int y) {
@@ -356,45 +405,34 @@
     if (zoomStartX_ < 0 || image_.isNull()) {
         return;
     }
+    const QPoint start(zoomStartX_, zoomStartY_);
     const QPoint c = clampToPlot(x, y);
-    auto eraseShown = [this] {
-        if (boxDrawn_) {
-            zoomBox(shownBox_.left(), shownBox_.top(), shownBox_.right(), shownBox_.bottom());
-            boxDrawn_ = false;
-        }
-    };
-    // The first vertical move decides the gesture. Upwards zooms out and at once shows a 30 by 30
+    // Stays null where the gesture shows no box.
+    QRect box;
+    // The first vertical move decides the gesture. Upwards zooms out and at once shows the smallest
     // box around the start; downwards zooms in. A purely sideways move decides nothing yet.
-    if (!zoomIn_ && !zoomOut_) {
-        if (c.y() < zoomStartY_) {
-            zoomOut_ = true;
-            zoomBox(zoomStartX_ - 15, zoomStartY_ - 15, zoomStartX_ + 15, zoomStartY_ + 15);
-            boxDrawn_ = true;
-            update();
-            return;
-        }
-        if (c.y() > zoomStartY_) {
-            zoomIn_ = true;
-        }
-    }
-    if (zoomIn_) {
-        eraseShown();
-        // Above the start, the zoom-in box is only erased, not drawn again.
-        if (c.y() > zoomStartY_) {
-            zoomBox(zoomStartX_, zoomStartY_, c.x(), c.y());
-            boxDrawn_ = true;
-            zoomX_ = c.x();
-            zoomY_ = c.y();
-        }
-    } else if (zoomOut_) {
-        eraseShown();
-        if (c.y() < zoomStartY_) {
-            // Adding 15 keeps the zoom-out box at least 30 pixels across.
-            const int hx = std::abs(c.x() - zoomStartX_) + 15;
-            const int hy = std::abs(c.y() - zoomStartY_) + 15;
-            zoomBox(zoomStartX_ - hx, zoomStartY_ - hy, zoomStartX_ + hx, zoomStartY_ + hy);
-            boxDrawn_ = true;
-        }
+    if (!zoomIn_ && !zoomOut_ && c.y() < start.y()) {
+        zoomOut_ = true;
+        box = zoomOutBox(start, start);
+    } else {
+        if (!zoomIn_ && !zoomOut_) {
+            zoomIn_ = c.y() > start.y();
+        }
+        if (zoomIn_) {
+            box = zoomInBox(start, c);
+        } else if (zoomOut_ && c.y() < start.y()) {
+            box = zoomOutBox(start, c);
+        }
+    }
+    zoomX_ = c.x();
+    zoomY_ = c.y();
+    // The old box is erased only if no other drawing has taken it out of the image since.
+    if (boxDrawn_) {
+        zoomBox(shownBox_.left(), shownBox_.top(), shownBox_.right(), shownBox_.bottom());
+    }
+    shownBox_ = box;
+    if (!box.isNull()) {
+        zoomBox(box.left(), box.top(), box.right(), box.bottom());
     }
     update();
 }
@@ -404,33 +442,33 @@
     if (zoomStartX_ < 0) {
         return;
     }
+    const QPoint start(zoomStartX_, zoomStartY_);
     const QPoint c = clampToPlot(x, y);
-    auto erase = [this] {
+    // shownBox_ decides, not boxDrawn_: a box that waits for the next paint event still counts.
+    const bool in = zoomIn_ && !shownBox_.isNull();
+    const bool out = zoomOut_ && !shownBox_.isNull();
+    if (boxDrawn_) {
         zoomBox(shownBox_.left(), shownBox_.top(), shownBox_.right(), shownBox_.bottom());
-        boxDrawn_ = false;
-    };
-    // Each branch erases the rubber band before the redraw. drawPlot then runs with the lock still
-    // held, which the recursive mutex allows.
-    if (zoomIn_ && boxDrawn_) {
-        erase();
+    }
+    // The gesture ends before the redraw, so that drawPlot finds no box to keep. -1 marks that no
+    // gesture is under way, so stray drags and releases are ignored.
+    shownBox_ = QRect();
+    zoomStartX_ = zoomStartY_ = zoomX_ = zoomY_ = -1;
+    zoomIn_ = zoomOut_ = false;
+    // drawPlot runs with the lock still held, which the recursive mutex allows.
+    if (in) {
         // A rectangle of 5 pixels or less in either direction is taken for a
         // slip of the hand: the ranges stay, the plot is redrawn.
-        if (scale_.zoomIn(frame_, zoomStartX_, zoomStartY_, c.x(), c.y())) {
+        if (scale_.zoomIn(frame_, start.x(), start.y(), c.x(), c.y())) {
             userZoomed_ = true;
         }
         drawPlot(true);
-    } else if (zoomOut_ && boxDrawn_) {
-        erase();
+    } else if (out) {
         // zoomOut drops the signs, so only the drag distances count.
-        scale_.zoomOut(c.x() - zoomStartX_, c.y() - zoomStartY_);
+        scale_.zoomOut(c.x() - start.x(), c.y() - start.y());
         userZoomed_ = false;
         drawPlot(true);
-    } else if (boxDrawn_) {
-        drawPlot(true);
-    }
-    // -1 marks that no gesture is under way, so stray drags and releases are ignored.
-    zoomStartX_ = zoomStartY_ = zoomX_ = zoomY_ = -1;
-    zoomIn_ = zoomOut_ = boxDrawn_ = false;
+    }
     update();
 }
 
